No test drives the write callbacks of a server that really runs. The existing write-callback test calls the request handler directly on its own thread, and the loaded-library tests send the server no request. Please cover three documented promises with writes sent over UDP to a loaded, running library. Starting or stopping the server from inside a write callback gives 0, and the server keeps answering. A write reaches the plain callback, then the Ex callback, on the worker and after the value is stored. Stopping waits for a write callback that is still running.

The one test that exercises a write callback builds a WriteProperty request and passes it to hooks.HandleNpdu itself. The callback therefore runs on the thread of the test, with no worker and no socket involved. That suits what the test is about, a callback waiting for another host thread, but it cannot show anything that depends on the worker's identity.

The public header promises several such things. All callbacks run on the worker except the device-instance notification of a start. IP_StartBACnetServer and IP_StopBACnetServer return 0 when they are called from a callback. A write callback runs after the value is stored. A host author relies on these promises, and a mistake in the refusal would probably show up as a worker waiting for itself, which is an unpleasant way to find out.

The LoadedLibrary fixture is the right base, because it gives each test a private copy of the shared library and already binds Start, Stop and both functions that register write callbacks. It lacks a way to create objects, to read a value back and to store a VARIANT. I bind IP_SetObjectSize, IP_SetTagHandle, IP_GetBACnetValue and IP_SetBACnetValueEx in the same manner as the others, so a missing export still fails in SetUp with its name.

I considered starting the worker through theApp in the test binary instead. That would leave state behind for whatever test runs next, and it would bypass the exported functions that the promises are written for. Going through the loaded copy costs a few more bound pointers, but it tests what a host actually calls.

The request octets need to exist once, not twice. WriteAnalogOutput takes a value and an invoke identifier and yields the NPDU. For 42.0 and invoke identifier 7, the float bits are 0x42280000, so the value part is 0x3E, 0x44, 0x42, 0x28, 0x00, 0x00, 0x3F. Those are exactly the octets that the existing test spells out today, so that test can use the helper and still send the same request.

On the client side, a small UdpClient owns one socket on 127.0.0.1 with any free port. It puts the four-octet BVLL header in front of the NPDU and sends it to 127.0.0.2, the address that the fixture tests give the server. The receive time-out is five seconds, so a server that never answers produces an empty APDU and a failed comparison, not a hanging test program. For decoding the reply I reuse RecordingDatalink::Frame, which already strips the network header.

Waiting for the port needs some care. PortInUse accepts any socket on the port, and the datalink opens a wildcard socket beside the one bound to its own address. If a request is sent when only the wildcard socket exists, its fate depends on details I do not want to rest on. Serve therefore waits until ReceiveBuffersOf finds a socket bound to 127.0.0.2 on that port. A datagram that arrives after that bind is queued by the kernel even if the worker has not reached its loop yet.

The polling loop in the unloading test does the same kind of waiting by hand: up to 500 rounds of 10 milliseconds, followed by a separate check. I move that into WaitUntil, which ends by evaluating the condition once more and returning the result. The unloading test keeps its limit and its assertion, and the new tests do not need a second copy of the loop.

The library's callbacks carry no context pointer, so the tests need something at namespace scope. Two std::function objects with two plain forwarding functions let each test state its callback next to its expectations. The forwarders ignore OBJECT_DEVICE, because a start announces the device instance through these same callbacks. Without that filter, a callback that calls Start might be entered again for the announcement, if the refusal turned out to come after it. TearDown clears both functions after Unload, when no worker can be using them any more.

In the refusal test the callback calls Stop and then Start, and the client sends two writes, 42.0 with invoke identifier 1 and 43.5 with invoke identifier 2. The expected replies are 0x20, 1, 15 and 0x20, 2, 15, and the four recorded results must all be 0. The second write matters most, since its reply shows that the refused calls left the server running on its port. Start is given the same port on purpose, so the test assumes nothing about what a refused start does with its arguments. The final Stop from the test's own thread must give 1.

The order test records each call with its type, its instance, the value that IP_GetBACnetValue gives at that moment and the thread. After a write of 42.0 there must be two records, the plain one first, both for analog output 0, both with the stored value 42.0, and both on one thread that is not the test's. The plain callback's own argument must equal the bits of 42.0, as the header defines a ValueCell for analog types.

For the Ex callback I prefer not to pin the VARIANT tag of an analog write, because the header does not state it for notifications. Instead the callback hands the VARIANT to IP_SetBACnetValueEx for analog value 0, which converts other tags first. If that object then reads 42.0, the notification carried the right number in a form that the library itself accepts. It also covers a call into the library from a callback on the real worker.

The last test needs a callback that is surely still running when Stop is called. It sets a flag, sleeps for 200 milliseconds and sets a second flag. The test waits for the first flag, calls Stop, and then requires the second flag to be set and the port to be free. If Stop returned early, the second flag would very likely still be false, and a host that releases its callback data after stopping would be in trouble. I do not check for a reply here, because nothing promises whether it still leaves during a stop.

Data races deserve attention, since CI also runs this program under ThreadSanitizer. Each std::function is assigned before its callback is registered, and the registration goes through an atomic. The plain records that the worker writes are read only after Stop has returned, which waits for the thread. The flags in the stopping test are atomic because the test polls one of them while the worker is active.

@@ -1,5 +1,6 @@
 // The host's callbacks and the server's life as a host lives it: a write callback that waits for another
-// host thread calling the library, the device-instance notification of every server start, and
+// host thread calling the library, the write callbacks of a running server that a client writes to over
+// UDP, the device-instance notification of every server start, and
 // unloading the library while its server runs. Enters a network namespace of its own (the server opens
 // real sockets); CI also runs it under ThreadSanitizer.
 // GCC 12 reports a false out-of-bounds copy inside std::vector::insert once the request builders are
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,9 +29,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +47,24 @@
     ValueCell cell;
     std::memcpy(&cell, &value, sizeof cell);
     return cell;
+}
+
+// The NPDU of a WriteProperty request for analog output 0's present value.
+Bytes WriteAnalogOutput(float value, uint8_t invokeId) {
+    const uint32_t bits = static_cast<uint32_t>(Cell(value));
+    return Cat({{0x01, 0x04},
+                ConfirmedHeader(15, invokeId),
+                ContextObjectId(0, OBJECT_ANALOG_OUTPUT, 0),
+                ContextUnsigned(1, 85),
+                {0x3E, 0x44, static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                 static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits), 0x3F}});
+}
+
+// Waits up to about five seconds for the condition; whether it holds at the end.
+template <class Condition> bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
 }
 
 // A host whose write callback hands work to one of its own threads and waits until that thread has
@@ -98,11 +120,7 @@
     std::thread hostThread([&] { host.HostThread(); });
 
     // WriteProperty of analog output 0's present value, 42.0, handled as the worker's loop does.
-    const Bytes request = Cat({{0x01, 0x04},
-                               ConfirmedHeader(15, 7),
-                               ContextObjectId(0, OBJECT_ANALOG_OUTPUT, 0),
-                               ContextUnsigned(1, 85),
-                               {0x3E, 0x44, 0x42, 0x28, 0x00, 0x00, 0x3F}});
+    const Bytes request = WriteAnalogOutput(42.0f, 7);
     LoopHooks hooks;
     hooks.HandleNpdu(Client(), request.data(), request.size());
     hostThread.join();
@@ -116,6 +134,55 @@
     EXPECT_EQ(datalink.sent[0].Apdu(), (Bytes{0x20, 7, 15}));
     EXPECT_EQ(IP_GetBACnetValue(OBJECT_ANALOG_INPUT, 0), Cell(7.5f));
     EXPECT_EQ(IP_GetBACnetValue(OBJECT_ANALOG_OUTPUT, 0), Cell(42.0f));
+}
+
+// A BACnet/IP client of a running server at 127.0.0.2: one UDP socket at 127.0.0.1.
+class UdpClient {
+public:
+    explicit UdpClient(uint16_t serverPort) : m_serverPort(serverPort) {
+        m_fd = OpenUdpSocket("127.0.0.1", 0, m_bound);
+        const timeval wait{5, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~UdpClient() { close(m_fd); }
+    UdpClient(const UdpClient&) = delete;
+    UdpClient& operator=(const UdpClient&) = delete;
+
+    bool Bound() const { return m_bound; }
+    void Send(const Bytes& npdu) const {
+        const std::size_t length = kBvllHeaderLength + npdu.size();
+        const Bytes header{0x81, kOriginalUnicastNpdu, static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(length)};
+        const Bytes frame = Cat({header, npdu});
+        SendDatagram(m_fd, frame.data(), frame.size(), "127.0.0.2", m_serverPort);
+    }
+    // The APDU of the next reply; empty when none comes within the receive time-out.
+    Bytes ReceiveApdu() const {
+        uint8_t frame[kDatagramBufferSize];
+        const ssize_t length = recv(m_fd, frame, sizeof frame, 0);
+        if (length <= static_cast<ssize_t>(kBvllHeaderLength))
+            return {};
+        return RecordingDatalink::Frame{Client(), Bytes(frame + kBvllHeaderLength, frame + length)}.Apdu();
+    }
+
+private:
+    uint16_t m_serverPort;
+    bool m_bound = false;
+    int m_fd = -1;
+};
+
+// What the write callbacks of the running server do in the current test. Set them before the callback is
+// registered. The device instance that a start announces through the same callbacks is left out.
+std::function<void(int, int, int)> g_onWrite;
+std::function<void(int, int, VARIANT*)> g_onWriteEx;
+
+void CallOnWrite(int type, int instance, int value) {
+    if (type != OBJECT_DEVICE)
+        g_onWrite(type, instance, value);
+}
+void CallOnWriteEx(int type, int instance, VARIANT* value) {
+    if (type != OBJECT_DEVICE)
+        g_onWriteEx(type, instance, value);
 }
 
 // A private copy of the shared library, loaded for one test, so that each test starts from the state
@@ -137,9 +204,15 @@
         Bind(Stop, "IP_StopBACnetServer");
         Bind(EnableWrite, "IP_EnableBACnetWriteNotify");
         Bind(EnableWriteEx, "IP_EnableBACnetWriteNotifyEx");
+        Bind(SetSize, "IP_SetObjectSize");
+        Bind(SetTag, "IP_SetTagHandle");
+        Bind(GetValue, "IP_GetBACnetValue");
+        Bind(SetValueEx, "IP_SetBACnetValueEx");
     }
     void TearDown() override {
         Unload();
+        g_onWrite = nullptr;
+        g_onWriteEx = nullptr;
         std::filesystem::remove(m_copy);
     }
     void Unload() {
@@ -156,6 +229,21 @@
     decltype(&IP_StopBACnetServer) Stop = nullptr;
     decltype(&IP_EnableBACnetWriteNotify) EnableWrite = nullptr;
     decltype(&IP_EnableBACnetWriteNotifyEx) EnableWriteEx = nullptr;
+    decltype(&IP_SetObjectSize) SetSize = nullptr;
+    decltype(&IP_SetTagHandle) SetTag = nullptr;
+    decltype(&IP_GetBACnetValue) GetValue = nullptr;
+    decltype(&IP_SetBACnetValueEx) SetValueEx = nullptr;
+
+    // Starts the server with analog output 0 and analog value 0, and waits until the socket at its own
+    // address is bound: from then on a request to it is not lost.
+    void Serve(uint16_t port) {
+        for (const int type : {OBJECT_ANALOG_OUTPUT, OBJECT_ANALOG_VALUE}) {
+            ASSERT_EQ(SetSize(type, 1), 1);
+            ASSERT_EQ(SetTag(type, 0, 1), 1);
+        }
+        ASSERT_EQ(Start(77, port), 1);
+        ASSERT_TRUE(WaitUntil([&] { return !ReceiveBuffersOf("127.0.0.2", port).empty(); }));
+    }
 
 private:
     std::string m_copy;
@@ -232,15 +320,100 @@
     return false;
 }
 
+// Inside a write callback the server can be neither stopped nor started again: both calls give 0, and the
+// server goes on answering.
+TEST_F(LoadedLibrary, StartAndStopAreRefusedInsideAWriteCallback) {
+    constexpr uint16_t port = 47922;
+    ASSERT_NO_FATAL_FAILURE(Serve(port));
+    const UdpClient client(port);
+    ASSERT_TRUE(client.Bound());
+    std::vector<int> results; // read after the worker has ended
+    g_onWrite = [&](int, int, int) {
+        results.push_back(Stop());
+        results.push_back(Start(78, port));
+    };
+    EnableWrite(CallOnWrite);
+    client.Send(WriteAnalogOutput(42.0f, 1));
+    EXPECT_EQ(client.ReceiveApdu(), (Bytes{0x20, 1, 15}));
+    client.Send(WriteAnalogOutput(43.5f, 2));
+    EXPECT_EQ(client.ReceiveApdu(), (Bytes{0x20, 2, 15})) << "no answer after the refused calls";
+    EXPECT_EQ(Stop(), 1);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(GetValue(OBJECT_ANALOG_OUTPUT, 0), Cell(43.5f));
+}
+
+// A write from the network reaches the plain callback, then the Ex callback, both on the worker and with
+// the value already stored; the Ex callback can hand its value back to the library as it came.
+TEST_F(LoadedLibrary, ANetworkWriteReachesThePlainThenTheExCallbackOnTheWorker) {
+    constexpr uint16_t port = 47923;
+    ASSERT_NO_FATAL_FAILURE(Serve(port));
+    const UdpClient client(port);
+    ASSERT_TRUE(client.Bound());
+    struct Heard {
+        bool ex;
+        int type, instance;
+        ValueCell stored;
+        std::thread::id thread;
+    };
+    std::vector<Heard> heard; // read after the worker has ended
+    int plainValue = 0;
+    g_onWrite = [&](int type, int instance, int value) {
+        heard.push_back({false, type, instance, GetValue(type, instance), std::this_thread::get_id()});
+        plainValue = value;
+    };
+    g_onWriteEx = [&](int type, int instance, VARIANT* value) {
+        heard.push_back({true, type, instance, GetValue(type, instance), std::this_thread::get_id()});
+        SetValueEx(OBJECT_ANALOG_VALUE, 0, *value);
+    };
+    EnableWrite(CallOnWrite);
+    EnableWriteEx(CallOnWriteEx);
+    client.Send(WriteAnalogOutput(42.0f, 3));
+    EXPECT_EQ(client.ReceiveApdu(), (Bytes{0x20, 3, 15}));
+    EXPECT_EQ(Stop(), 1);
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].ex);
+    EXPECT_TRUE(heard[1].ex);
+    for (const Heard& call : heard) {
+        EXPECT_EQ(call.type, static_cast<int>(OBJECT_ANALOG_OUTPUT));
+        EXPECT_EQ(call.instance, 0);
+        EXPECT_EQ(call.stored, Cell(42.0f)) << "the callback ran before the value was stored";
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(heard[0].thread, heard[1].thread);
+    EXPECT_EQ(plainValue, Cell(42.0f));
+    EXPECT_EQ(GetValue(OBJECT_ANALOG_VALUE, 0), Cell(42.0f));
+}
+
+// Stopping the server waits for a write callback that still runs: afterwards the host may free what its
+// callback uses.
+TEST_F(LoadedLibrary, StoppingWaitsForAWriteCallbackThatStillRuns) {
+    constexpr uint16_t port = 47924;
+    ASSERT_NO_FATAL_FAILURE(Serve(port));
+    const UdpClient client(port);
+    ASSERT_TRUE(client.Bound());
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    g_onWrite = [&](int, int, int) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        left = true;
+    };
+    EnableWrite(CallOnWrite);
+    client.Send(WriteAnalogOutput(42.0f, 4));
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+    EXPECT_EQ(Stop(), 1);
+    EXPECT_TRUE(left.load()) << "the server was reported stopped while the callback ran";
+    EXPECT_FALSE(PortInUse(port));
+}
+
 // Unloading the library while its server runs ends the worker and closes the sockets.
 TEST_F(LoadedLibrary, UnloadingWhileTheServerRunsEndsItCleanly) {
     const int before = ThreadCount();
     ASSERT_EQ(Start(77, 47921), 1);
     EXPECT_EQ(ThreadCount(), before + 1);
     // The worker opens the sockets as it starts.
-    for (int i = 0; i < 500 && !PortInUse(47921); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(PortInUse(47921));
+    ASSERT_TRUE(WaitUntil([] { return PortInUse(47921); }));
     Unload();
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_FALSE(PortInUse(47921));
